CoInitializeSecurity is meant to settle security once for the whole process, yet the answer is forgotten as soon as any one thread leaves its apartment for the last time, even while other threads are still in theirs. Two threads asking at the same moment can also both be told S_OK. Please make the setting hold until the last joined thread is out, and let exactly one of several simultaneous callers succeed while the others get RPC_E_TOO_LATE. A thread that ends without calling CoUninitialize should count as having left. Otherwise the Linux build hides ordering mistakes that a real system would report.

The state behind these calls is of two kinds. apartmentCount and isMultithreaded are thread_local, so each thread counts its own joins and remembers its own kind of apartment. isSecurityInitialised is a plain bool shared by the whole process. The trouble comes from the place where the two meet: LinuxCoUninitialize decides by the calling thread's own count whether to clear a flag that belongs to all threads.

Take two threads, A and B. A joins, calls CoInitializeSecurity and gets S_OK, so isSecurityInitialised is true. B joins and leaves again, its own apartmentCount goes from 1 to 0, and the flag becomes false. A is still in its apartment, but a second CoInitializeSecurity from A now returns S_OK, although nothing about A's position has changed. The right answer is RPC_E_TOO_LATE, because the setting was made for the process and the process still has a thread in an apartment.

There is a second fault in the same flag. LinuxCoInitializeSecurity reads isSecurityInitialised and then writes true, without any synchronisation. Two joined threads can both read false and both return S_OK. Apart from the wrong answer, this is a data race in the C++ sense, and so is the unguarded write in LinuxCoUninitialize when another thread reads the flag.

What is missing is a number that the process owns: how many threads are in an apartment at present. With it, the rule is simple. A thread's first join adds one, its last leave takes one away, and the security setting is dropped only when the number reaches zero. Repeated joins on one thread stay a matter for apartmentCount alone, since they do not change whether that thread is in.

Making isSecurityInitialised thread_local would remove the race with little effort, but it would be wrong in the other direction: every thread could then settle security once for itself, and the second caller in the process would be told S_OK. Making the flag a std::atomic with an exchange would let only one of two simultaneous callers win, but the clearing would still follow the wrong count. The number of threads and the flag have to change together, so I put both behind one std::mutex in a small class, ProcessApartments, with Join, Leave and SettleSecurity. These calls are rare, so the cost of a lock does not matter.

SettleSecurity does the check and the write under the lock and reports whether this caller was the one that settled it. LinuxCoInitializeSecurity turns that into S_OK or RPC_E_TOO_LATE. The check that apartmentCount is not zero stays in front of it, so a thread that has not joined still gets CO_E_NOTINITIALIZED, even when other threads have joined. That check needs no lock, because the count belongs to the calling thread. It also means that the caller is itself included in the process count, so the last leave cannot happen between the check and the answer.

A process-wide count brings a new risk. If a thread joins and then ends without calling CoUninitialize, its thread_local count disappears while its place in the shared count remains. The count would then never reach zero again, and security would stay settled until the process ends. Under the present code such a thread does no lasting harm, because any other thread's last leave clears the flag. I do not want to replace one fault with that one, so the end of a thread has to count as leaving.

For this I use a thread_local object, ThreadEnd, whose destructor looks at apartmentCount and, if it is not zero, sets it to zero and calls Leave. A thread that joined three times still takes only one place away, because it only ever held one. The object is declared inside LinuxCoInitializeEx, so that it is constructed when a thread first joins. It is constructed once per thread, and a thread that leaves and joins again is still covered, because the destructor looks at the count at the end.

I keep apartmentCount and isMultithreaded as plain thread_local variables and do not move them into that object. They have no destructor, so a CoUninitialize that runs late, from the destructor of a static object after the main thread's thread_local objects are gone, still reads a valid count. It finds zero there if ThreadEnd has already taken the thread out, so the process count is not lowered twice.

LinuxCoInitializeEx needs a slight rearrangement, since a first join and a repeated join now do different things. For a thread that is already in, a different kind of apartment still gives RPC_E_CHANGED_MODE and the same kind still raises the count and gives S_FALSE. Otherwise the thread is entered in the process count, its kind is recorded, its own count becomes 1 and the answer is S_OK. A refused change of mode touches neither count. On a single thread, joining twice and leaving twice therefore gives S_OK and S_FALSE as it does now, and the setting is dropped at the second leave.

With the two threads from above, the process count goes to 1 when A joins, to 2 when B joins and back to 1 when B leaves. The flag stays true, and A's second CoInitializeSecurity returns RPC_E_TOO_LATE. Once A leaves as well, the count is 0 and the flag is cleared, so a thread that joins afterwards can settle security again and gets S_OK.

A test should pin down that sequence, with B joining and leaving in full while A stays in. It should also start several joined threads that call CoInitializeSecurity together, hold them in their apartments until all have an answer, and expect exactly one S_OK. A third case should let a thread end while it is still joined, then leave on the remaining thread, join again and expect S_OK from CoInitializeSecurity. Tests that use only one thread, and leave as often as they join, should see the same answers as before.

@@ -3,9 +3,13 @@
 //
 // Joining succeeds although there is nothing to reach: what the program does next is to ask for the service, and that
 // is where a system without it differs from one with it.
+//
+// Each thread joins and leaves for itself, but security belongs to the process: it is settled once for all threads,
+// and it holds until the last of them is out of its apartment.
 #include <cstdint>
 #include <cwchar>
 #include <exception>
+#include <mutex>
 #include <new>
 
 #include "linux_calls.h"
@@ -18,7 +22,56 @@
 // How often this thread has joined an apartment, and of which kind the first time made it.
 thread_local unsigned apartmentCount = 0;
 thread_local bool isMultithreaded = false;
-bool isSecurityInitialised = false;
+
+// What the threads of the process share: how many of them are in an apartment, each counted once however often it has
+// joined, and whether security is settled.
+class ProcessApartments {
+public:
+    void Join() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        joinedThreads++;
+    }
+
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        joinedThreads--;
+        if (joinedThreads == 0) {
+            isSecuritySettled = false;
+        }
+    }
+
+    // False where it was settled before; of several threads that ask at once, one gets true.
+    bool SettleSecurity() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (isSecuritySettled) {
+            return false;
+        }
+        isSecuritySettled = true;
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    size_t joinedThreads = 0;
+    bool isSecuritySettled = false;
+};
+
+ProcessApartments processApartments;
+
+// Takes out a thread that ends while it is still in its apartment. Its place in the count would otherwise keep
+// security settled for as long as the process runs.
+class ThreadEnd {
+public:
+    ThreadEnd() = default;
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+    ~ThreadEnd() {
+        if (apartmentCount != 0) {
+            apartmentCount = 0;
+            processApartments.Leave();
+        }
+    }
+};
 
 // What a call into a delay-loaded library raises where the library is missing.
 class MissingLibrary : public std::exception {
@@ -41,12 +94,19 @@
         EndUnsupported("CoInitializeEx", "flags", flags);
     }
     const bool wantsMultithreaded = (flags & COINIT_APARTMENTTHREADED) == 0;
-    if (apartmentCount != 0 && wantsMultithreaded != isMultithreaded) {
-        return RPC_E_CHANGED_MODE;
+    if (apartmentCount != 0) {
+        if (wantsMultithreaded != isMultithreaded) {
+            return RPC_E_CHANGED_MODE;
+        }
+        apartmentCount++;
+        return S_FALSE;
     }
+    // Made when a thread first joins, and destroyed with the thread.
+    thread_local ThreadEnd threadEnd;
+    processApartments.Join();
     isMultithreaded = wantsMultithreaded;
-    apartmentCount++;
-    return apartmentCount == 1 ? S_OK : S_FALSE;
+    apartmentCount = 1;
+    return S_OK;
 }
 
 HRESULT WINAPI LinuxCoInitializeSecurity(PSECURITY_DESCRIPTOR descriptor, LONG serviceCount,
@@ -65,12 +125,9 @@
     if (apartmentCount == 0) {
         return CO_E_NOTINITIALIZED;
     }
-    if (isSecurityInitialised) {
-        return RPC_E_TOO_LATE;
-    }
-    // It settles how calls to other processes are made, and no call can be made from here.
-    isSecurityInitialised = true;
-    return S_OK;
+    // It settles how calls to other processes are made, and no call can be made from here. This thread is in an
+    // apartment itself, so the last one cannot leave meanwhile.
+    return processApartments.SettleSecurity() ? S_OK : RPC_E_TOO_LATE;
 }
 
 void WINAPI LinuxCoUninitialize() {
@@ -80,7 +137,7 @@
     }
     apartmentCount--;
     if (apartmentCount == 0) {
-        isSecurityInitialised = false;
+        processApartments.Leave();
     }
 }
 
